The theme tests repeat their own scaffolding. Two of them walk the toolkit's colour slots with the same loop and append the slot name to each expectation by hand, so a new expectation can easily forget it. The hovered button test buries its two real questions, the outline colour and the white edge, under a nested walk over the draw lists and a long bounds test. Please simplify this so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failing colour must still name its slot.

Two tests here ask questions about the installed style, and both begin the same way: take `ImGui::GetStyle()`, count `slot` from 0 up to `ImGuiCol_COUNT`, and copy `style.Colors[slot]` into a local. What differs is only the expectation inside the loop. The shared part is small, but it is what makes the tests complete, because it guarantees that no slot is skipped, so I want it stated in one place.

The slot name is the weaker point. `ImGui::GetStyleColorName(slot)` is streamed into three separate expectations. Without it, a failure says that some colour is wrong but not which one, and nothing makes the author of a fourth expectation remember to add it. The name belongs to the iteration rather than to the individual check.

I therefore move the loop into `for_each_slot`, which passes the slot number and the installed colour to a callable and opens a `SCOPED_TRACE` with the slot name around each call. Google Test attaches the trace to any failure raised while it is in scope, including one raised inside a lambda. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that asked the question. The one visible difference is that the name appears in the trace part of the failure output instead of in the message after the expectation.

Another option is a parameterised test with one case per slot. That would also give every slot a name, but each case would build its own `UiHarness`, which creates a context, loads the fonts and waits for the background picture to be decoded. Paying for that once per slot to save a loop is a poor trade. A helper that returns a list of names and colours would work too, but each test would still have to stream the name by hand, which is the part I want to get rid of.

The hovered button test has a different problem. After the two frames it needs two counts: vertices in `COLOR_CAPTION`, and vertices on the left or right edge in `COLOR_WHITE`. To get them it walks every command list, then every vertex, evaluates a four-part bounds test, and skips with `continue`. The counting sits at the bottom of two nested loops, and the reader has to work through the geometry before reaching it.

I split that at the natural seam. `vertices_on` takes a `Rect` and returns the vertices of the last rendered frame that lie on it, with the same one-pixel margin. The test then loops over that result once and counts. I keep `on_edge` in the test, because which vertices count as the outline is part of what this test decides, whereas finding the vertices of a widget is not. The explanation of the margin moves along with the bounds test. Returning a `std::vector` copies some vertices, which does not matter for one button in one test, and it keeps the helper free of callbacks. It does require `<vector>`, which I include directly.

The bounds must stay exactly as they are. Take a button rectangle with `x` 100 and `width` 120. The present condition accepts `pos.x` from 99 to 221 inclusive, so a vertex at 99 is counted if its height fits and one at 98.5 is skipped. With `vertices_on` the comparisons are the same `>=` and `<=` against `rect.x - 1` and `rect.x + rect.width + 1`, so 99 is returned and 98.5 is not. The edge test also gives the same answers: 101 is within 1.5 of the left side and counts as edge, while 102 does not.

For the style tests, suppose a slot held the colour (66,150,250). Its blue is about 0.98, and the limit is the larger of red and green plus 0.05, about 0.64, so `EXPECT_LE` fails today with the slot name in the message. Under the new lines the same expectation fails with the same two numbers, and the name comes from the trace. A slot holding (26,29,34) has blue at about 0.133 against a limit of about 0.164, and passes that expectation both before and after.

A few details need care. The palette test has no use for the slot number, so its lambda leaves that parameter unnamed to avoid an unused parameter warning. `for_each_slot` reads the style when it is called, which is after the `UiHarness` has created the context. In the dark theme test, `StyleColorsDark` writes only to the separate `dark` object before that, so the order of reading does not matter. The comparison with `dark` remains exact over all four components, alpha included.

I see no need for a new test, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that no check becomes empty. The positive expectation on `outline` covers this for the vertices: if `vertices_on` ever returned nothing, `outline` would be 0 and the test would fail. The slot loop keeps its fixed bound of `ImGuiCol_COUNT`, so it cannot silently shrink either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ui/theme.h"
 #include "ui_harness.h"
@@ -22,21 +23,45 @@
   return near(a.x, c.x) && near(a.y, c.y) && near(a.z, c.z);
 }
 
+// Calls `check` with the number and the installed colour of every colour slot of the toolkit.
+// An expectation that fails inside `check` is reported with the slot's name.
+template <typename Check>
+void for_each_slot(Check check) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+    check(slot, style.Colors[slot]);
+  }
+}
+
+// The vertices of the last rendered frame that lie on `rect`. It is widened by one pixel on each
+// side, because the vertices of an outline can lie slightly outside the widget's rectangle.
+std::vector<ImDrawVert> vertices_on(const Rect& rect) {
+  std::vector<ImDrawVert> found;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int list = 0; list < data->CmdListsCount; ++list) {
+    for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
+      const bool inside = vertex.pos.x >= rect.x - 1 && vertex.pos.x <= rect.x + rect.width + 1 &&
+                          vertex.pos.y >= rect.y - 1 && vertex.pos.y <= rect.y + rect.height + 1;
+      if (inside) found.push_back(vertex);
+    }
+  }
+  return found;
+}
+
 TEST(Theme, NoColourInUseIsTheDarkThemesOwn) {
   UiHarness ui;
   ImGuiStyle dark;
   // Fills the separate style object, so the app's installed style stays as it is.
   ImGui::StyleColorsDark(&dark);
-  const ImGuiStyle& style = ImGui::GetStyle();
   // Goes through every colour slot of the toolkit, so a slot the theme leaves at the dark default
   // fails here under its own name.
-  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
-    const ImVec4 a = style.Colors[slot];
+  for_each_slot([&](int slot, const ImVec4& a) {
     const ImVec4 b = dark.Colors[slot];
     // The comparison is exact over all four components, so a different alpha alone is enough to
     // count as changed.
-    EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(slot);
-  }
+    EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+  });
 }
 
 TEST(Theme, EveryColourComesFromThePaletteAndNoneIsBlue) {
@@ -61,14 +86,11 @@
                            THEME_FIELD_BACKGROUND,
                            THEME_WINDOW_FILL,
                            THEME_PANEL_FILL};
-  const ImGuiStyle& style = ImGui::GetStyle();
-  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
-    const ImVec4 colour = style.Colors[slot];
-    EXPECT_TRUE(std::ranges::any_of(palette, [&](ImU32 p) { return same_rgb(colour, p); }))
-        << ImGui::GetStyleColorName(slot);
+  for_each_slot([&](int /*slot*/, const ImVec4& colour) {
+    EXPECT_TRUE(std::ranges::any_of(palette, [&](ImU32 p) { return same_rgb(colour, p); }));
     // The dark theme's blue has blue well above red and green.
-    EXPECT_LE(colour.z, std::max(colour.x, colour.y) + 0.05f) << ImGui::GetStyleColorName(slot);
-  }
+    EXPECT_LE(colour.z, std::max(colour.x, colour.y) + 0.05f);
+  });
 }
 
 // The custom buttons keep their (180,180,180) outline under the mouse.
@@ -84,21 +106,12 @@
   ui.frame();
   int outline = 0;
   int white_edge = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int list = 0; list < data->CmdListsCount; ++list) {
-    for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-      // Widened by one pixel on each side, because the vertices of an outline can lie slightly
-      // outside the button's rectangle.
-      const bool inside =
-          vertex.pos.x >= button->rect.x - 1 && vertex.pos.x <= button->rect.x + button->rect.width + 1 &&
-          vertex.pos.y >= button->rect.y - 1 && vertex.pos.y <= button->rect.y + button->rect.height + 1;
-      if (!inside) continue;
-      // Vertices on the button's edge belong to the outline.
-      const bool on_edge = std::abs(vertex.pos.x - button->rect.x) < 1.5f ||
-                           std::abs(vertex.pos.x - button->rect.x - button->rect.width) < 1.5f;
-      if (vertex.col == COLOR_CAPTION) ++outline;
-      if (on_edge && vertex.col == COLOR_WHITE) ++white_edge;
-    }
+  for (const ImDrawVert& vertex : vertices_on(button->rect)) {
+    // Vertices on the button's edge belong to the outline.
+    const bool on_edge = std::abs(vertex.pos.x - button->rect.x) < 1.5f ||
+                         std::abs(vertex.pos.x - button->rect.x - button->rect.width) < 1.5f;
+    if (vertex.col == COLOR_CAPTION) ++outline;
+    if (on_edge && vertex.col == COLOR_WHITE) ++white_edge;
   }
   // Needed beside the zero check below, which would also pass if no vertex of the button had been
   // found.
